The checks on the table command are lopsided. The dial's values are worked out again only with the latitude held at 40°, and the byte-for-byte comparison between a file and standard output is promised only for CSV and text. A table that holds the hour, a JSON file, or a value at the end of a scale could go wrong unnoticed. Extend the checks to the dial's values with the hour held, to both ends of both dial scales, to the quotients beyond the division by zero, to JSON files, and to further refused values and file names.

The table command holds a value on one outer scale and sweeps the other, so the dial can be read in two directions. The loop I start from covers one direction. It works out the exact answer with `std::sin(40 * pi / 180)`, so the latitude is a constant and only the hour changes. The opening comment likewise promises the comparison between file and standard output for CSV and text, and does not extend it to JSON.

The risk is a mistake that shows only when the roles of the scales are exchanged. If the program took the held value for the latitude whichever side it came from, holding 40° would still give correct answers. Holding 3 hours would give wrong ones, and the 40° loop would not notice. A second direction with its own independent answer closes that gap.

The formula is therefore needed in more than one place, with either argument varying. I move it into `dialHourAngle`, which takes the latitude in degrees and the hours and returns the answer in degrees. The 40° loop calls it with 40 and the swept hour, so its expectation is numerically the same as before. Copying the expression into each test would also work, but an independent answer is only worth having if it exists once and can be checked by eye.

With 3 hours held, the tangent of 45° is 1 and the relation becomes H = atan(sin φ). A latitude of 30° would give atan(0.5), about 26.57°. The present loop never computes such a value, because its latitude cannot move. The new loop takes the latitude from each row's `swept` field and compares `exact` with the formula at that latitude.

I do not want to assume which latitudes are labelled, since the test should not pin a list that I would only be guessing. The refusal message gives the scale's range as 1° to 50°, so each swept value has to lie in that range. The fourteen values must also be distinct, otherwise fourteen copies of one correct row would pass. A `std::set` does that without fixing their order.

The graphical reading needs more care. In the 40° loop every reading must be within half a degree of the exact value, but I have no basis for the same bound at every latitude, or for claiming that every answer falls on the drawn scale. What must hold is that a row agrees with itself. `expectAnswer` requires the exact value in every case. If there is a reading, there is also a difference equal to read minus exact, and no note. If there is no reading, the difference is null and a note explains why.

The same helper suits the `testType2` table. Its first row, 10 divided by 0, is already checked for nulls and for the note "off scale; no exact value", and its last row must give exactly 1. The rows between are not compared with their quotients. Row 4, for example, should give 10 / 4, which is 2.5, and a wrong value there would pass today. The new loop checks the swept value and the quotient for rows 1 to 10, and the first row must now state a swept value of 0. I use `toDouble(-1)` for that, because a plain `toDouble` would turn a missing key into the very 0 I expect.

Range checks go wrong most easily at the ends. The existing refusal of 5.5 hours sits above the upper end, so I add refusals below the lower ends: 0.5° and 0 hours. For 0.5 the expected text is "nomogram: Latitude: 0.5° lies outside the range its scale draws, 1° to 50°", with status 1, in the same wording as the message for the hour.

The counterpart is that the ends themselves must be accepted. A program that compared with a strict bound would refuse 50° while saying that the range runs to 50°. So I hold 1°, 50°, 0.25 hours and 5.25 hours in turn and require status 0, the held value echoed back, and the correct answer in each row. Five rows belong to a held latitude and fourteen to a held hour, because the sweep depends on the other scale and not on the value held.

The messages about formats have a similar imbalance. One case has `--format json` contradicting a `.csv` name, so I add the reverse, `--format csv` with a `.json` name. Next to the `.png` case I add `.svg`, and next to rendering to `y.csv` I add rendering to `y.json`. These show that the message takes its format names from the command line and does not merely fit one fixed example.

For files, a new test writes `hdial.json` and compares its bytes with what `--format json` prints. Byte equality is the right measure, because two JSON texts can hold the same values and still differ in layout. The dash as an output name is checked for JSON as well, and `--format text` must match the output when no format is given.

The same test covers a format given beside a name that does not decide it. The message for `y.png` tells the user to rename the file or give `--format`, so giving `--format csv` should work with that extension. I check `hdial.png` and `hdial.dat`, and both must hold exactly the CSV that standard output shows. Without this check, the advice in the message could be false and no refusal case would reveal it.

I considered adding these inputs to the 40° test by turning it into one large table of cases. That test also pins captions, units and the reading of 33 at 3 hours, which belong to one particular chart state, so mixing the directions would hide which check failed. Separate tests keep the failures clear, and they suit the stated rule that each test starts its own runs and shares no state.

The new expectations rest on the chart's stated relation, on the ranges and wording of its own messages, on the position and row counts that the present tests already show, or on comparing two ways of getting the same output. Nothing existing is relaxed: the tolerance of `1e-9 * exact`, the half degree for the 40° readings and the check of the last quotient all stay. The opening comment has to change too, because it names only CSV and text for the comparison between file and standard output, and it should now say where the independent formula lives.

@@ -2,9 +2,9 @@
  * Runs the program's table command, and render with a fan, and compares exit status, standard
  * output and standard error with fixed expectations. Each test starts its own runs through
  * runNomogram and shares no state with the others. JSON output goes through parsedJson and is
- * checked value by value, with the dial's formula worked out again in the test as an independent
- * answer. CSV and text output are compared byte for byte between the file and standard output, so
- * the two ways out cannot drift apart.
+ * checked value by value, with the dial's formula worked out again in dialHourAngle as an
+ * independent answer. CSV, text and JSON output are compared byte for byte between the file and
+ * standard output, so the two ways out cannot drift apart.
  */
 #include "support/nomogram_process.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         << text;
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// The dial's relation, tan H = sin φ × tan(15° × t), solved for H apart from the program. Latitude
+// and answer are in degrees. The hour angle is 15° an hour, which is pi / 12 in radians.
+double dialHourAngle(double latitude, double hours) {
+    const double pi = std::numbers::pi;
+    return std::atan(std::sin(latitude * pi / 180) * std::tan(hours * pi / 12)) * 180 / pi;
+}
+
+// Checks a row that has an exact value. The straight edge may still miss the answer's scale; then
+// the difference must be null as the reading is, and a note must say why.
+void expectAnswer(const QJsonObject& row, double exact) {
+    const double swept = row["swept"].toDouble();
+    EXPECT_NEAR(row["exact"].toDouble(), exact, 1e-9 * exact) << "at " << swept;
+    const bool offScale = row["read"].isNull();
+    EXPECT_EQ(row["difference"].isNull(), offScale) << "at " << swept;
+    EXPECT_EQ(row["note"].isNull(), !offScale) << "at " << swept;
+    if (!offScale) {
+        EXPECT_NEAR(row["difference"].toDouble(), row["read"].toDouble() - row["exact"].toDouble(),
+                    1e-12)
+            << "at " << swept;
+    }
 }
 
 // The whole table of a horizontal dial at latitude 40°, as a program reads it.
@@ -70,11 +93,8 @@
         const QJsonObject row = rows[i].toObject();
         const double hours = row["swept"].toDouble();
         EXPECT_EQ(hours, static_cast<double>(i + 1));
-        const double pi = std::numbers::pi;
-        // The hour angle is 15° an hour, which is pi / 12 in radians. At 3 hours the tangent is 1,
-        // so the answer is atan(sin 40°), about 32.73°.
-        const double exact =
-            std::atan(std::sin(40 * pi / 180) * std::tan(hours * pi / 12)) * 180 / pi;
+        // At 3 hours the tangent is 1, so the answer is atan(sin 40°), about 32.73°.
+        const double exact = dialHourAngle(40, hours);
         // The exact value may differ only by rounding, so the tolerance is relative to it; the
         // graphical reading below may be off by half a degree.
         EXPECT_NEAR(row["exact"].toDouble(), exact, 1e-9 * exact);
@@ -88,6 +108,61 @@
         EXPECT_TRUE(row["note"].isNull());
     }
     EXPECT_EQ(rows[2].toObject()["read"].toDouble(), 33);
+}
+
+// The same dial read the other way: the hour is held on the right and the latitude is swept.
+TEST(TableCommand, HoldingTheHourSweepsTheLatitude) {
+    const auto run = runNomogram({"table", "hdial", "--right", "3", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const QJsonObject table = parsedJson(run.out);
+    const QJsonObject held = table["held"].toObject();
+    EXPECT_EQ(held["scale"].toString(), "right");
+    EXPECT_EQ(held["caption"].toString(), "Hour from local noon");
+    EXPECT_EQ(held["unit"].toString(), "hours");
+    EXPECT_EQ(held["value"].toDouble(), 3);
+    EXPECT_EQ(held["x"].toDouble(), 700);
+    EXPECT_EQ(table["swept"].toObject()["caption"].toString(), "Latitude");
+    EXPECT_EQ(table["swept"].toObject()["unit"].toString(), "degrees");
+    EXPECT_EQ(table["center"].toObject()["caption"].toString(), "Local hour angle");
+
+    const QJsonArray rows = table["rows"].toArray();
+    ASSERT_EQ(rows.size(), 14);
+    std::set<double> latitudes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const double latitude = row["swept"].toDouble();
+        EXPECT_GE(latitude, 1);
+        EXPECT_LE(latitude, 50);
+        latitudes.insert(latitude);
+        expectAnswer(row, dialHourAngle(latitude, 3));
+    }
+    // One row repeated would satisfy the loop, so the latitudes must all differ.
+    EXPECT_EQ(latitudes.size(), 14u);
+}
+
+// The ends belong to the range that the refusals name, so each of them can be held.
+TEST(TableCommand, BothEndsOfEachDialScaleCanBeHeld) {
+    const struct {
+        bool left;
+        double value;
+    } ends[] = {{true, 1}, {true, 50}, {false, 0.25}, {false, 5.25}};
+    for (const auto& end : ends) {
+        const QString option = QString::fromLatin1(end.left ? "--left" : "--right");
+        const auto run = runNomogram(
+            {"table", "hdial", option, QString::number(end.value), "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject table = parsedJson(run.out);
+        EXPECT_DOUBLE_EQ(table["held"].toObject()["value"].toDouble(), end.value);
+        const QJsonArray rows = table["rows"].toArray();
+        ASSERT_EQ(rows.size(), end.left ? 5 : 14);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const double swept = row["swept"].toDouble();
+            expectAnswer(row, end.left ? dialHourAngle(end.value, swept)
+                                       : dialHourAngle(swept, end.value));
+        }
+    }
 }
 
 // The first row divides 10 by 0: there is no quotient, and the straight edge misses the answer's
@@ -106,6 +181,14 @@
     // The note joins two separate reasons: the first explains the missing reading, the second the
     // missing exact value.
     EXPECT_EQ(first["note"].toString(), "off scale; no exact value");
+    // The default of -1 tells a missing key from the 0 that must stand here.
+    EXPECT_EQ(first["swept"].toDouble(-1), 0);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const double divisor = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(row["swept"].toDouble(), divisor);
+        expectAnswer(row, 10 / divisor);
+    }
     // The last row holds 10 on both outer scales, and 10 / 10 is 1.
     EXPECT_EQ(rows[10].toObject()["exact"].toDouble(), 1);
 }
@@ -125,6 +208,14 @@
          1,
          "nomogram: Hour from local noon: 5.5 h lies outside the range its scale draws, 0.25 h "
          "to 5.25 h\n"},
+        // Below the lower ends, too.
+        {{"table", "hdial", "--left", "0.5"},
+         1,
+         "nomogram: Latitude: 0.5° lies outside the range its scale draws, 1° to 50°\n"},
+        {{"table", "hdial", "--right", "0"},
+         1,
+         "nomogram: Hour from local noon: 0 h lies outside the range its scale draws, 0.25 h "
+         "to 5.25 h\n"},
         {{"table", "testType1", "--left", "3", "--bValue", "0"}, 1, "nomogram: Division by zero\n"},
         {{"table", "hdial", "--left", "40", "--yDisp", "x"},
          1,
@@ -141,11 +232,25 @@
          2,
          "nomogram: --format json contradicts the extension of \"t.csv\", which names csv\n"
          "Try \"nomogram --help\" for more information.\n"},
+        {{"table", "hdial", "--right", "3", "--format", "csv", "-o", "t.json"},
+         2,
+         "nomogram: --format csv contradicts the extension of \"t.json\", which names json\n"
+         "Try \"nomogram --help\" for more information.\n"},
         // A chart's extension is no table's, as a table's is no chart's.
         {{"table", "hdial", "--left", "40", "-o", "y.png"},
          2,
          "nomogram: \"y.png\" names the chart format png, not a table format: name it .txt, "
          ".csv or .json, or give --format\n"
+         "Try \"nomogram --help\" for more information.\n"},
+        {{"table", "hdial", "--right", "3", "-o", "y.svg"},
+         2,
+         "nomogram: \"y.svg\" names the chart format svg, not a table format: name it .txt, "
+         ".csv or .json, or give --format\n"
+         "Try \"nomogram --help\" for more information.\n"},
+        {{"render", "hdial", "-o", "y.json"},
+         2,
+         "nomogram: cannot tell the format of \"y.json\" from its extension: name it .ops, .png, "
+         ".svg or .pdf, or give --format\n"
          "Try \"nomogram --help\" for more information.\n"},
         {{"render", "hdial", "-o", "y.csv"},
          2,
@@ -205,6 +310,36 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+TEST(TableCommand, JsonFilesAndGivenFormatsMatchStandardOutput) {
+    QTemporaryDir folder;
+    const QStringList table{"table", "hdial", "--right", "3"};
+    const struct {
+        QString name;
+        QStringList given;
+        QString format;
+    } cases[] = {
+        {"hdial.json", {}, "json"},
+        // Neither extension names a table format, so --format decides.
+        {"hdial.dat", {"--format", "csv"}, "csv"},
+        {"hdial.png", {"--format", "csv"}, "csv"},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(c.name);
+        const auto run = runNomogram(table + c.given + QStringList{"-o", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "") << c.name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        const auto direct = runNomogram(table + QStringList{"--format", c.format});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        EXPECT_EQ(file.readAll().toStdString(), direct.out) << c.name.toStdString();
+    }
+    EXPECT_EQ(runNomogram(table + QStringList{"--format", "json", "-o", "-"}).out,
+              runNomogram(table + QStringList{"--format", "json"}).out);
+    // Text asked for by name is the text that comes when no format is given.
+    EXPECT_EQ(runNomogram(table + QStringList{"--format", "text"}).out, runNomogram(table).out);
+}
+
 TEST(TableCommand, RenderWithoutAFanIsUnchangedAndWithOneAddsItsEdges) {
     const auto plain = runNomogram({"render", "hdial"});
     const auto fan = runNomogram({"render", "hdial", "--fan-left", "40"});
